In a radio-button group or a check-box group, only the arrow keys step through the items, so reaching the far end of a long group takes many presses. Home, End, Page Up, Page Down and their Ctrl variants move a slider but no group. Make Home and Ctrl-PgUp go to the first item, End and Ctrl-PgDn to the last, Page Up and Page Down to the top and bottom of the column, and Ctrl-Left and Ctrl-Right to the ends of the row. A radio group should choose the item reached, as with an arrow key; a check box must not toggle. A key that leads nowhere new should do nothing.

Both group kinds get their movement from `group_move`. It handles `kCcUp`, `kCcDown`, `kCcLeft`, `kCcRight` and `kCcGoTo`, and it answers false for any other code with `*to` unchanged. `radio_command` and `check_command` replace the code with `kCcUp` only when that answer is true. A code such as `kCcHome` therefore reaches their switch as it is, where it probably ends in the default case and is dropped.

The key codes themselves already exist. The slider command in the same source answers `kCcHome`, `kCcEnd`, `kCcPageUp`, `kCcPageDown`, `kCcCtrlLeft`, `kCcCtrlRight`, `kCcCtrlPgUp` and `kCcCtrlPgDn`, so I can use them without declaring anything. It takes no argument words for them, so a group need not take any either. What still has to be checked is that the dialog's key translation sends these codes to a focused group as it does to a slider; it probably makes no difference between the two.

The slider ignores keys of the other axis, but a group is a grid, so both axes make sense. Items run down a column first and then on to the next one. Page Up and Page Down therefore belong to the column, and Ctrl-Left and Ctrl-Right to the row. Home and End cover the whole group. Ctrl-PgUp and Ctrl-PgDn do the same, because on a vertical slider they are the keys for the two bounds, and a user would expect an end from them here too.

The obvious place for the new cases is `group_move` itself, but I prefer a second function, `group_jump`, beside it. The steps wrap, so in a radio group of several items an arrow always lands on a different item. The jumps stop at an end, so pressing Home twice lands on the same item twice. The callers have to treat that second press differently, and a separate function lets them do so without altering what an arrow or `kCcGoTo` does now.

In a radio group, a finished move sets the current item, paints the group and queues code 211, which makes the item the chosen one. A jump should go the same way, so it also becomes `kCcUp` before the switch. If it ends on the item it started from, queuing 211 would announce a choice that has not changed, and a script may well react to that. In that case the command returns `kGo` at once.

There is one exception to that early return. `kCcGoToQuiet` can move the current item without choosing it, so the current item may be 0 while the chosen one is 2. Home pressed there does not move, but the user clearly asks for item 0. The test therefore compares the target with both `kCwRadioCurrent` and `kCwRadioChosen` and returns early only when both match.

Check boxes are simpler. The comment in `check_command` says that a move queues no 211, because that code would toggle the box moved to. A jump follows the same route, so the states stay as they are and only the current box changes. When the target equals `kCwCheckCurrent` there is nothing to paint, and the command returns without a repaint.

The geometry needs three small helpers. The last item of a row is already computed by the loop at the end of `column_back`, so I move that loop into `last_in_row` and let `column_back` call it; the result of Left stays the same. `first_in_column` subtracts the remainder by the row count. `last_in_column` adds the rest of the column and caps the result at the last item, because the final column may be short.

Take a radio group of five items in two rows, with columns 0 1, 2 3 and 4, where item 3 is both current and chosen. Under the present lines, `kCcHome` makes `group_move` answer false and `to` stays 3. Under the new lines `group_jump` sets `to` to 0, which differs from 3, so item 0 becomes current, is painted, and 211 is queued. `kCcEnd` from the same place gives 4.

The short column is the case that goes wrong most easily. Page Down on item 4 starts from the top of its column, also 4, adds 1 and gets 5, which is capped to 4, so nothing happens. On item 2 it gives 3. Ctrl-Right on item 1 gives 3, because row 1 has no item in the third column, while on item 0 it gives 4. Left from item 0 goes through `last_in_row` with row 1 and still arrives at 3.

An empty group must not produce a negative index. With a count of 0 and the current item at 0, End and the cap in `last_in_column` both use `std::max(n - 1, 0)`, and `last_in_row` never enters its loop, so the target is 0. That equals the current item, so the command normally returns at once. The divisions by the row count are safe as long as `rows_of` gives at least 1, and `group_move` relies on the same value. In a group with a single row, Page Up and Page Down simply stay where they are.

Tests should run the eight codes on the group of five in two rows, for both kinds, and compare `group_current` afterwards. For the radio group they should also pin that a real jump queues 211, that a second Home queues nothing, and that Home after a quiet move to item 0 does queue it. For check boxes they should pin that the states are unchanged by a jump. The present cases for Left are worth running as well, since `column_back` now shares its loop.

@@ -183,6 +183,24 @@
   return c >= rows || c >= n ? 0 : c;
 }
 
+// The item in the last column that has the row.
+int last_in_row(int row, int n, int rows) {
+  // Five items in two rows: row 0 ends with item 4, row 1 with item 3, because the third column
+  // has no second item.
+  int last = row;
+  while (last + rows < n) last += rows;
+  return last;
+}
+
+// The top item of the column that holds cur.
+int first_in_column(int cur, int rows) { return cur - cur % rows; }
+
+// The bottom item of the column that holds cur.
+int last_in_column(int cur, int n, int rows) {
+  // A short last column ends with the last item of the group; an empty group gives 0.
+  return std::min(first_in_column(cur, rows) + rows - 1, std::max(n - 1, 0));
+}
+
 // One column back (Left): the exact inverse of column_on for radio groups:
 // the row above (the last row from the first) in the last column that has
 // it. Left from item 0 of five in two rows is item 3.
@@ -193,9 +211,7 @@
   const int c = cur - rows;
   if (c >= 0) return c;
   const int row = cur % rows == 0 ? rows - 1 : cur % rows - 1;
-  int last = row;
-  while (last + rows < n) last += rows;
-  return std::min(last, n - 1);
+  return std::min(last_in_row(row, n, rows), n - 1);
 }
 
 // ---- bindings ----
@@ -810,8 +826,9 @@
 
 namespace {
 
-// The moves both group kinds share (78, 79, 81, 82 and 80 with its word):
-// true with the new current item in *to.
+// The steps both group kinds share (78, 79, 81, 82) and the move to a named
+// item (80 with its word): true with the new current item in *to. The keys
+// that go straight to an end are in group_jump.
 bool group_move(int control, int code, bool radio, int* to) {
   // *to holds the old item on entry and the new one on a true answer. On false it is unchanged and
   // nothing has been taken from the queue, so the caller can still handle the code.
@@ -826,6 +843,25 @@
   }
 }
 
+// The jumps both group kinds share, to an end of the group, of the column or
+// of the row: true with the item to land on in *to.
+bool group_jump(int control, int code, int* to) {
+  // Unlike the steps, a jump does not wrap, so it may land on the item it started from; the caller
+  // decides what that means. None of these codes has argument words.
+  const int n = count_of(control), rows = rows_of(control), cur = *to;
+  switch (code) {
+    case kCcHome:
+    case kCcCtrlPgUp: *to = 0; return true;
+    case kCcEnd:
+    case kCcCtrlPgDn: *to = std::max(n - 1, 0); return true;
+    case kCcPageUp: *to = first_in_column(cur, rows); return true;
+    case kCcPageDown: *to = last_in_column(cur, n, rows); return true;
+    case kCcCtrlLeft: *to = cur % rows; return true;
+    case kCcCtrlRight: *to = last_in_row(cur % rows, n, rows); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 int radio_command(int control, int code) {
@@ -834,7 +870,14 @@
   int to = c[kCwRadioCurrent];
   // After a move the code is replaced, so kCcUp below stands for a move already made. This matters
   // for kCcGoTo, whose word is off the queue by now and must not be skipped again.
-  if (group_move(control, code, true, &to)) code = kCcUp;  // a move: handled below
+  if (group_move(control, code, true, &to)) {
+    code = kCcUp;  // a move: handled below
+  } else if (group_jump(control, code, &to)) {
+    // A jump to where the group already stands changes nothing and queues no 211. After a quiet
+    // move the current item may not be the chosen one yet; then the jump still chooses it.
+    if (to == c[kCwRadioCurrent] && to == c[kCwRadioChosen]) return kGo;
+    code = kCcUp;
+  }
   switch (code) {
     case kCcUp: break;
     case kCcGoToQuiet:
@@ -875,7 +918,13 @@
   int to = c[kCwCheckCurrent];
   // Unlike in a radio group, a move here queues no 211, because that code would toggle the box
   // moved to.
-  if (group_move(control, code, false, &to)) code = kCcUp;  // a move: handled below
+  if (group_move(control, code, false, &to)) {
+    code = kCcUp;  // a move: handled below
+  } else if (group_jump(control, code, &to)) {
+    // Already on that box: nothing to repaint.
+    if (to == c[kCwCheckCurrent]) return kGo;
+    code = kCcUp;
+  }
   switch (code) {
     case kCcUp: break;
     case kCcMovePrefix: paint_check_group(control); return kGo;
